The log says too little about a `sysaction` run. When a send fails, the warning gives the port but not the action. If the port closes during the short wait after the send, the reason the port itself reported is lost. A run that succeeds leaves no record of its own from this command.

The log should show which action went to which port, with its wire code, how the run ended and how long it took, and whether a Ctrl-C came meanwhile. Failure warnings should name the action and any reason the port gave. Messages the command prints and exit codes stay as they are.

The command sends one request and awaits no answer, so afterwards the log is the only place to learn what was asked of a device. Today the command contributes one text to that log, the failure warning "sysaction failed on %1: %2", where the first placeholder is the port and the second is the failure. The action is missing from it. For a `factoryReset` that is the first fact anyone would look for, and at present it appears only on the terminal, in the "Sending sysaction" line.

The second gap is the closed port. After the send, the work waits for `kSettleAfterSend`, then asks `isOpen()` and throws "port %1 closed before the action was sent" if the answer is no. That check knows that the port is gone but not why. `BytePort` does say why: its `failed` signal carries a reason and fires when the link breaks, with the port already closed. Nothing in this work listens to that signal, so an unplugged device and a read error give the same text.

Take `factoryReset` on COM3, with the link breaking during the wait and the port giving the reason "device removed". Under the present lines the warning reads "sysaction failed on COM3: Exception: port COM3 closed before the action was sent"; the "Exception: " part comes from the text form that logs use for a plain error. Under the new lines it reads "sysaction failed on COM3: Exception: port COM3 closed before the action was sent: device removed; action factoryReset (code 6)". The old words stay in their old order, and the new facts follow them, so anyone searching the log for the old text still finds it.

I print the code beside the name because the code is what a serial trace shows. `SysAction` documents the wire code as the position in the enum, so a cast to `int` is the right source, and `factoryReset` gives 6. A small helper, `actionForLog`, builds that text once, so every record here spells the action in the same way and one search finds them all.

To catch the reason I connect to `failed` before the request is sent, because a link can break as a result of the write itself. The slot writes into a local string of the work. That raises a lifetime question, since the port outlives the work and could in principle fail after the work has returned. I therefore use a local `QObject` as the context of the connection and declare it after the string. Locals are destroyed in reverse order, so the listener goes first and takes the connection with it, and the slot cannot reach a string that no longer exists.

An alternative is to log the reason straight from the slot as a warning of its own. I prefer to put it into the thrown error, because that error already becomes the one failure warning, and two warnings for one broken link would have to be matched up by the reader. Another alternative is to throw as soon as the signal arrives. That would shorten the wait, but it would also change how the send behaves, and the aim here is only to describe what happens.

The port may also close without giving a reason. In that case the string stays empty, and `closedPortText` returns the present sentence with nothing after it, not even a trailing colon. The failure warning still gains the action, because that part is added to the log text handed to `runOnModulePort`. For the same reason the action is named when the port never opens or when the write is refused, two failures that never reach the check after the wait.

For the ordinary course of a run I add three records: one before the port is opened, one once the request has been handed over, and one at the end. They use FINE. The opening of the port is already logged at that level, so a successful run gains no record above the level it produces now. Whether the log file keeps FINE records by default still has to be checked. The failure warning does not depend on that, and this is why the action goes into the warning as well as into the FINE records.

The middle record says "handed to" and not "sent". A write on a closed port does nothing and raises no error, so returning from `sendSystemAction` does not prove that bytes left the machine. The record also gives the length of the wait that follows, taken from `kSettleAfterSend` so that it stays right if the constant changes. If a log ends after this record, the process stopped during the wait or the closing, and not while opening the port.

The last record gives the exit code and the elapsed time. The timer starts just before the work is set up, so the figure covers opening, sending, the wait and closing. A good `powerOn` on COM3 leaves "sysaction powerOn (code 0) to COM3: exit code 0 after N ms", where N is at least roughly 100 because of the wait. The broken `factoryReset` leaves the same form with exit code 3. Exit code 0 means only that the request went out, as no answer from the device is awaited.

Ctrl-C needs care. The present comment says that the interrupt flag is not asked after the send, and that the outcome of the send decides the exit code. I keep that rule but read `interrupts.seen()` for the log, since a run that was interrupted and still ended with 0 is otherwise puzzling. The record then ends with ", interrupt seen meanwhile". The comment has to change with this, because the flag is now asked, though it has no influence on the result.

A test should pin down that the failure warning contains the action name and code, that a reason given by the port follows the old sentence, and that without a reason the sentence has no colon at its end. It should also check that the printed error remains "failed to send sysaction to" with the port, and that an interrupt during the wait leaves the exit code at 0 when the send holds. The work opens its port by name, so such a test probably needs a pseudo terminal rather than an in-process double. The elapsed time should be matched as a number, not as a value.

@@ -3,7 +3,8 @@
  * command word, options, port and action name are dealt with in that order, and the port is opened
  * only when all of them hold. The sending runs as a piece of work on that port, which waits
  * briefly and then checks that the port is still open. Success means the request went out, as no
- * answer from the device is awaited.
+ * answer from the device is awaited. As nothing comes back, the log (logger CLI) keeps which action
+ * went to which port, why a port closed on its own if it said so, and how the run ended.
  */
 #include "cli/commands.h"
 
@@ -16,9 +17,13 @@
 #include "cli/platform_words.h"
 #include "sapi/sapi_requests.h"
 #include "sapi/sys_action.h"
+#include "serial/byte_port.h"
 #include "services/error.h"
+#include "services/logger_names.h"
 
 #include <QCoroTimer>
+#include <QElapsedTimer>
+#include <QObject>
 
 #include <chrono>
 
@@ -27,6 +32,25 @@
 namespace {
 // Gives the bytes time to leave the port before it is closed.
 constexpr std::chrono::milliseconds kSettleAfterSend{100};
+
+const services::Logger &cliLog()
+{
+    return services::logger(services::LoggerName::cli);
+}
+
+// "powerOn (code 0)": the name as the user types it and the code a trace of the wire shows.
+QString actionForLog(sapi::SysAction action)
+{
+    return QStringLiteral("%1 (code %2)")
+        .arg(sapi::sysActionName(action), QString::number(static_cast<int>(action)));
+}
+
+// The failure of a port that closed during the wait; `reason` is empty when the port gave none.
+QString closedPortText(const QString &port, const QString &reason)
+{
+    const QString text = QStringLiteral("port %1 closed before the action was sent").arg(port);
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
 
 void printHelp()
 {
@@ -90,25 +114,48 @@
         [] { return QStringLiteral("the action under way is sent and its port closed first (a fraction of a second)"); },
         false);
     printOut(QStringLiteral("Sending sysaction %1 to %2...").arg(sapi::sysActionName(*action), *port));
+    // The course of a run is logged at FINE, the level at which the opening of the port is logged.
+    cliLog().fine(QStringLiteral("sysaction %1 to %2: opening the port").arg(actionForLog(*action), *port));
+    // Covers opening, sending, the wait and closing.
+    QElapsedTimer elapsed;
+    elapsed.start();
     // The lambda is a coroutine whose captures live in the lambda object and not in the
     // coroutine's frame, so that object must outlive the work. Action and port name are captured
     // as copies.
     QCoro::Task<Step<bool>> sending = runOnModulePort<bool>(
         *port,
         [action = *action, name = *port](sapi::SapiConnection &connection) -> QCoro::Task<bool> {
+            // Listens before the send, as the write itself may break the link. The listener is
+            // declared after the text its slot writes to, so it is gone before that text is.
+            QString breakReason;
+            QObject listener;
+            QObject::connect(&connection.port(), &serial::BytePort::failed, &listener,
+                             [&breakReason](const QString &reason) { breakReason = reason; });
             sapi::sendSystemAction(connection.channel(), action);
+            // "Handed to", not "sent": a write on a closed port does nothing and says nothing.
+            cliLog().fine(QStringLiteral("sysaction %1 handed to %2, waiting %3 ms before closing")
+                              .arg(actionForLog(action), name, QString::number(kSettleAfterSend.count())));
             // The wait belongs inside the work, before it returns, because the port may be closed
             // once the work is done.
             co_await QCoro::sleepFor(kSettleAfterSend);
             // A port that vanished during the wait did not take the action for certain.
             if (!connection.port().isOpen())
-                throw hv::Error(QStringLiteral("port %1 closed before the action was sent").arg(name));
+                throw hv::Error(closedPortText(name, breakReason));
             co_return true;
         },
-        {QStringLiteral("sysaction failed on %1: %2"), QStringLiteral("failed to send sysaction to %1.")});
-    // The interrupt flag is not asked afterwards: a Ctrl-C during the send leaves the exit code to
-    // the outcome of the send itself.
+        // The warning names the action too, so it can be read without the FINE records around it.
+        {QStringLiteral("sysaction failed on %1: %2; action ") + actionForLog(*action),
+         QStringLiteral("failed to send sysaction to %1.")});
     const Step<bool> sent = co_await std::move(sending);
+    const ExitCode code = sent.ended() ? sent.exitCode() : ExitCode::success;
+    QString outcome = QStringLiteral("sysaction %1 to %2: exit code %3 after %4 ms")
+                          .arg(actionForLog(*action), *port, QString::number(exitStatus(code)),
+                               QString::number(elapsed.elapsed()));
+    // The interrupt flag is asked for the log alone: a Ctrl-C during the send leaves the exit code
+    // to the outcome of the send itself.
+    if (interrupts.seen())
+        outcome += QStringLiteral(", interrupt seen meanwhile");
+    cliLog().fine(outcome);
     if (sent.ended())
         co_return sent.exitCode();
     printOut(QStringLiteral("Command sent successfully."));
